The wheel and controller button tests accept wrong translations. A wheel whose sign is always negated passes, as does a wheel or Start press reported under the wrong event type. Pin down wheel direction, both event types, controller button release and the button's controller id.

The wheel check sends one event, with preciseY at 1.5 and the direction flipped, and looks at wheelY alone. The controller button check sends one SDL_CONTROLLERBUTTONDOWN and looks at controller.button alone. Both leave the event type unread, although PlatformEvent is one struct for every kind and its type says which member group is filled in. Game code that branches on the type would go wrong while these tests stay green.

The sign is the clearest hole. If Translate negates every wheel event, the flipped input of 1.5 still gives -1.5 and the present check passes, yet an ordinary wheel scrolls backwards. With the new checks, the same 1.5 is first translated with its direction at 0, which is SDL_MOUSEWHEEL_NORMAL, and must come out as 1.5. Only then is the direction flipped and -1.5 expected, so a blanket negation fails on the first value. The controller case is similar: a Start press returned as ControllerButtonUp satisfies the present check, but fails once the type has to be ControllerButtonDown.

I keep both checks in the tests where they already stand and reuse the table-style loop for press and release, because the two events carry the same fields and differ in type and state. I set state to match the type, so that each input looks like one SDL would really send. The controller id is set to 3 because ControllerData defaults to -1 and a zeroed event holds 0, so 3 can only come from the event's own which field.

Translate itself should not need to change. The header documents positive wheelY as scrolling away from the user, which is also SDL's convention for an unflipped wheel, and it declares separate types for button down and button up. I infer that the translation already follows this, and it still has to be checked by running the tests. The comment about the flipped wheel has to move down to the flipped case, since 1.5 now has two expected results.

@@ -81,8 +81,12 @@
 
     e = Of(SDL_MOUSEWHEEL);
     // Only the fractional field is set and the whole-number y stays 0, so the result has to come
-    // from preciseY. A flipped wheel reports the opposite sign, hence 1.5 in and -1.5 out.
+    // from preciseY. A direction left at 0 is SDL_MOUSEWHEEL_NORMAL, which keeps the sign.
     e.wheel.preciseY = 1.5f;
+    m = Translated(e);
+    EXPECT_EQ(m.type, PlatformEventType::MouseWheel);
+    EXPECT_FLOAT_EQ(m.mouse.wheelY, 1.5f);
+    // A flipped wheel reports the opposite sign, hence 1.5 in and -1.5 out.
     e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
     EXPECT_FLOAT_EQ(Translated(e).mouse.wheelY, -1.5f);
 
@@ -118,9 +122,18 @@
         EXPECT_EQ(c.controller.axis, ControllerAxis::LeftX);
         EXPECT_FLOAT_EQ(c.controller.value, want);
     }
-    e = Of(SDL_CONTROLLERBUTTONDOWN);
-    e.cbutton.button = SDL_CONTROLLER_BUTTON_START;
-    EXPECT_EQ(Translated(e).controller.button, ControllerButton::Start);
+    // Press and release fill the same fields, so the type has to tell them apart.
+    for (auto [type, want] : {std::pair{SDL_CONTROLLERBUTTONDOWN, PlatformEventType::ControllerButtonDown},
+                              std::pair{SDL_CONTROLLERBUTTONUP, PlatformEventType::ControllerButtonUp}}) {
+        e = Of(type);
+        e.cbutton.which = 3;
+        e.cbutton.button = SDL_CONTROLLER_BUTTON_START;
+        e.cbutton.state = type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        const PlatformEvent c = Translated(e);
+        EXPECT_EQ(c.type, want);
+        EXPECT_EQ(c.controller.id, 3);
+        EXPECT_EQ(c.controller.button, ControllerButton::Start);
+    }
 }
 
 TEST(EventPumpTranslate, WindowAndAppLifecycle) {
